The language tests call `InterfaceLocale::apply` by hand, so nothing checks that choosing a language in a running application changes the interface. Cover that path: once the application follows the choice, picking Arabic, French or English should store its code and, after the event loop has run, change the direction and texts. Also pin what listeners hear during the first restore and the first choice, that restoring leaves the stored text alone, and that document translations and the interface do not change each other's language. The existing checks must stay, and the process should still end in English.

The table test for the direction takes a locale from `LocalS::supportedLocales()`, passes it to `InterfaceLocale::apply` and looks at the result. That proves that applying works, but it skips the step a user depends on, which is that a choice leads to an apply. The program has `InterfaceLocale::follow()` for this, declared to apply the current language now and on every change of it. If `follow()` stopped reacting to changes, the three rows for Arabic, French and English would still pass.

The test of first use has a similar gap. It reads `locale.value()` before and after `drainLoop()`, and later reads the stored "fr". It asks for values and never listens, although following a change presumably relies on the stream. `PersistedValue` exposes that stream, and its order of events is well defined: a new listener gets the latest value on a later loop turn, then every later value.

For that test I subscribe right after the seed has been checked, while the restore is still waiting in the queue. With " ar " in the settings, the listener first receives en_US, because that is the value when it starts to listen, and then ar_DZ from the restore. The present lines see the same two values only as snapshots, so a restore that changed the value without telling anyone would go unnoticed. With the new lines it fails, because the joined text would be "en_US" instead of "en_US ar_DZ".

The same test is also a good place to show that restoring only reads. I take the stored text before the loop runs and compare it with the settings afterwards. I compare against what the store returned earlier rather than against a literal, so the check is about the restore and does not depend on how an INI file writes surrounding blanks. With " ar " stored, the application uses ar_DZ while the file keeps what it had.

When French is chosen, the settings hold "fr" at once, and the existing check says so. Listeners are different, since they are served through the loop. Directly after the choice, the last thing heard is therefore still ar_DZ, and after `drainLoop()` the whole sequence is "en_US ar_DZ fr_FR". Pinning both moments documents that a caller may rely on the stored value immediately but not on the interface having changed.

For following, I considered calling `follow()` in `initTestCase`. That would run it before the first use of the app-wide value and would change the conditions of every test in between, including the one that needs the seed to be visible. `InterfaceLocale` offers no way to stop following, so once it is on it stays on for the process. The sensible place is after the tests that call `apply` themselves, and the comment at the top has to say why the new tests come last.

I also considered extending the existing direction test so that it both applies and chooses. Then a failure would not tell which of the two is broken, and the direct call could hide a choice that does nothing. Two tests over the same rows keep the questions apart. The rows move to `addLanguageRows()`, so both tables use the same positions, directions and names, and gain a language code. The order matters to both: Arabic first, then French to show the direction turning back, then English as the state to leave behind.

The first following test chooses French and then calls `follow()`. The direction table has just ended in English, so the French table is a real change and not a leftover. Direction alone would prove little here, because English and French both run left to right. For that reason the test also looks at the `lang_id` in the table of `Translator::current()`, which has to be "fr". A `follow()` that waited for the next change and ignored the current language would leave "en" there.

After that, the choice table never calls `apply`. Take the Arabic row: adding position 1 stores "ar", and `LocalS::restoreLocale("ar")` gives a locale whose text form is ar_DZ, the same as the chosen one. After the loop has run, the direction is `Qt::RightToLeft`, the table says "ar" and the language calls itself "العربية". The French row then brings the direction back to `Qt::LeftToRight`, and the English row stores "en" and finishes there. In the present lines no check ever goes from a choice to a direction.

I want the round trip through `restoreLocale` in that table and not as more literal rows elsewhere. What matters to a user is that the text written by a choice is understood at the next start, so the input should be the text the choice really wrote. Feeding in a literal would keep passing if the written form changed to something the reader does not accept.

Documents need their own look, because `LocalS::otherLocale()` gives a translator that is separate from the shared loader. In the missing-key test, the interface has been asked for Arabic when the document translator loads French. I check both tables at that point: "fr" for the document and still "ar" for the shared loader. If the two ever shared one loader, the interface would turn French as soon as a document was prepared, and the missing-key messages would not show it.

The opposite direction belongs at the end, when following is active. A document translator made while English is current should stay at "en" after the user picks Arabic, while the interface moves to "ar". I check the interface first, since otherwise an unchanged document would prove nothing if the switch had not happened. The test then chooses English again and confirms it, so the process still ends in the language it ended in before.

The shared loader has one more case worth pinning next to the existing one. Asking `LocalS::translationLoader` for Arabic turns the loader in place. Asking again without a locale is declared to reload for its last locale, and at that moment the chosen language is French. The result should therefore be the same object, still with "ar" in its table. A version that fell back to the chosen language would give "fr" and fail. The `lang_id` lookup now appears in several tests, so I give it a small helper, `tableLanguage()`.

Timing is the main risk in tests like these. The existing `drainLoop()` makes five passes over the queue, and following should need only a short chain: the listener's event and whatever it applies. I see no reason for a timer or a longer wait. I cannot confirm from the declaration whether `follow()` applies inside the call or on a later turn, so the tests look only after draining and accept either.

@@ -3,7 +3,9 @@
  * application, using the real assets and a temporary settings file. The app-wide locale, the
  * shared loader and the unit catalogue live as long as the process, so what one test function
  * leaves in them is what the next one finds, and the order of the functions matters. The tables
- * feed in texts or list positions, while the middle tests go through the shared objects.
+ * feed in texts or list positions, while the middle tests go through the shared objects. The last
+ * tests make the application follow the chosen language. InterfaceLocale offers no way to stop
+ * that, so they stay behind the tests that call apply() themselves.
  */
 #include <QtTest>
 
@@ -19,6 +21,23 @@
 // a short chain of such steps to its end without waiting on a clock.
 void drainLoop() {
     for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+}
+
+// The language of a loader's table, as the translation file itself names it.
+QString tableLanguage(const TranslationLoader& loader) {
+    return loader.table().value("lang_id").toString();
+}
+
+// The index is a position in supportedLocales(). Arabic comes first so that the French row
+// also proves the direction turns back, and the last row leaves the process in English.
+void addLanguageRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QString>("languageName");
+    QTest::newRow("arabic") << 1 << "ar" << Qt::RightToLeft << "العربية";
+    QTest::newRow("french") << 2 << "fr" << Qt::LeftToRight << "Français";
+    QTest::newRow("english") << 0 << "en" << Qt::LeftToRight << "English";
 }
 
 }  // namespace
@@ -72,14 +91,26 @@
         settings_->setValue("ln", " ar ");
         auto& locale = LocalS::locale();
         QCOMPARE(MyLocale::textForm(locale.value()), QStringLiteral("en_US"));  // the seed, until restored
+        const QString storedBefore = settings_->value("ln").toString();
+        QStringList heard;
+        const auto listening = locale.stream().listen(
+            [&heard](const QLocale& value) { heard << MyLocale::textForm(value); });
         drainLoop();
         QCOMPARE(MyLocale::textForm(locale.value()), QStringLiteral("ar_DZ"));
         QCOMPARE(LocalS::languageCode(), QStringLiteral("ar"));
+        // A listener from before the restore hears the seed first. Restoring only reads: the
+        // stored text keeps its blanks.
+        QCOMPARE(heard.join(' '), QStringLiteral("en_US ar_DZ"));
+        QCOMPARE(settings_->value("ln").toString(), storedBefore);
 
         // Position 2 is French. What is stored is the bare code "fr", not "fr_FR", and it is there
         // at once, without a pass of the loop.
         locale.add(LocalS::supportedLocales()[2]);
         QCOMPARE(settings_->value("ln").toString(), QStringLiteral("fr"));
+        // Listeners, unlike the settings, wait for the loop.
+        QCOMPARE(heard.last(), QStringLiteral("ar_DZ"));
+        drainLoop();
+        QCOMPARE(heard.join(' '), QStringLiteral("en_US ar_DZ fr_FR"));
     }
 
     void sharedLoaderLoadsOnceThenFollowsRequests() {
@@ -89,7 +120,10 @@
         // More than a comparison: asking with a locale turns the shared loader to that language in
         // place, so the same object holds the Arabic table on the next line.
         QCOMPARE(LocalS::translationLoader(arabic), loader);
-        QCOMPARE(loader->table().value("lang_id").toString(), QStringLiteral("ar"));
+        QCOMPARE(tableLanguage(*loader), QStringLiteral("ar"));
+        // Without a locale the loader stays with its last one, although French is the chosen one.
+        QCOMPARE(LocalS::translationLoader(), loader);
+        QCOMPARE(tableLanguage(*loader), QStringLiteral("ar"));
         // The unit catalogue arrived with the first load.
         QVERIFY(LocalS::units().has_value());
         const SubUnit mass = LocalS::units()->first();
@@ -106,21 +140,16 @@
         QCOMPARE(LocalS::rootTranslator(arabic)->translate("No such key"), QStringLiteral("No such key"));
         auto documents = LocalS::otherLocale();
         documents->loader().load();
+        // Documents have a loader of their own: French there leaves the interface in Arabic.
+        QCOMPARE(tableLanguage(documents->loader()), QStringLiteral("fr"));
+        QCOMPARE(tableLanguage(*LocalS::translationLoaderIfMade()), QStringLiteral("ar"));
         QTest::ignoreMessage(QtDebugMsg, "--- Missing Key: No such key, languageCode: fr");
         QCOMPARE(documents->translate("No such key"), QStringLiteral("No such key"));
     }
 
-    // The index is a position in supportedLocales(). Arabic comes first so that the French row
-    // also proves the direction turns back, and the last row leaves the process in English.
-    void arabicRunsRightToLeft_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::addColumn<QString>("languageName");
-        QTest::newRow("arabic") << 1 << Qt::RightToLeft << "العربية";
-        QTest::newRow("french") << 2 << Qt::LeftToRight << "Français";
-        QTest::newRow("english") << 0 << Qt::LeftToRight << "English";
-    }
+    void arabicRunsRightToLeft_data() { addLanguageRows(); }
     void arabicRunsRightToLeft() {
+        QFETCH(QString, code);
         QFETCH(int, index);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, languageName);
@@ -132,6 +161,50 @@
         QCOMPARE(MyLocale::tr(locale, *Translator::current()), languageName);
         // Qt's own controls write the digits 0 to 9 in every language.
         QCOMPARE(QLocale().zeroDigit(), QStringLiteral("0"));
+        QCOMPARE(tableLanguage(Translator::current()->loader()), code);
+    }
+
+    // The rows above end in English, so a French table shows that following begins with the
+    // current language and does not wait for the next change.
+    void followingStartsWithTheCurrentLanguage() {
+        LocalS::locale().add(LocalS::supportedLocales()[2]);
+        InterfaceLocale::follow();
+        drainLoop();
+        QCOMPARE(tableLanguage(Translator::current()->loader()), QStringLiteral("fr"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    // No call of apply() here: the choice alone has to reach the settings and the interface.
+    void choosingALanguageAppliesIt_data() { addLanguageRows(); }
+    void choosingALanguageAppliesIt() {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, languageName);
+        const QLocale locale = LocalS::supportedLocales()[index];
+        LocalS::locale().add(locale);
+        // What the choice stores has to come back as the same locale at the next start.
+        const QString stored = settings_->value("ln").toString();
+        QCOMPARE(stored, code);
+        QCOMPARE(MyLocale::textForm(LocalS::restoreLocale(stored)), MyLocale::textForm(locale));
+        drainLoop();
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
+        QCOMPARE(tableLanguage(Translator::current()->loader()), code);
+        QCOMPARE(MyLocale::tr(locale, *Translator::current()), languageName);
+    }
+
+    // A document's translator keeps the language that was current when it was made.
+    void openDocumentKeepsItsLanguage() {
+        auto documents = LocalS::otherLocale();
+        documents->loader().load();
+        LocalS::locale().add(LocalS::supportedLocales()[1]);
+        drainLoop();
+        QCOMPARE(tableLanguage(Translator::current()->loader()), QStringLiteral("ar"));
+        QCOMPARE(tableLanguage(documents->loader()), QStringLiteral("en"));
+        // Leaves the process in English again.
+        LocalS::locale().add(LocalS::supportedLocales()[0]);
+        drainLoop();
+        QCOMPARE(tableLanguage(Translator::current()->loader()), QStringLiteral("en"));
     }
 };
 
